When a test runs close to its limit under ctest, the watchdog prints stacks and then ends the test and the processes it started. gdb may take 30 seconds for each process, though, and the watchdog has at most 30 seconds in total, or 10 for suites with short limits. A slow gdb can therefore bring ctest's kill before the report and the cleanup are finished. The stack collection should fit into the time that is really left, leave a fair part for each program, spend nothing on programs that have already exited, and say so when no time remains.

The watchdog exists to speak before ctest kills the test. It sleeps until a moment shortly before the limit, prints the test's own stacks, then goes through the processes the test started and prints the stacks of those whose name begins with `kavarin`. Its comment also promises an end that takes the test's programs and X server with it. That promise holds only if everything before that end is quicker than ctest.

Nothing in the present code makes it quicker. `printStacks` runs gdb under `timeout 30`, a constant unrelated to the test's limit, and `watch` calls it once for the test and once more for each program. `watch` does receive `limitMs`, but it uses it only for the headline. No code compares the clock with the limit after the watchdog wakes.

The budget header shows how little time there is. The watchdog wakes when half of the report reserve is left, and that reserve is a quarter of the limit, held between 20 and 60 seconds. It therefore has between 10 and 30 seconds for all its work. Even in the best case, a single gdb that uses its whole allowance consumes everything.

Take a suite with a 40 second limit and one running `kavarin` program. The watchdog wakes at 30 seconds. Under the present lines, the gdb on the test itself may run until second 60, well past the limit, and the second gdb may take another 30 seconds. If gdb is slow to load symbols, ctest kills the test during the first stack dump. The program's stacks, often the more interesting ones, are then lost, and so is the orderly end.

Lowering the constant would not solve this. Five seconds would be too much for a 40 second suite with two programs and needlessly short for a suite with several minutes. The allowance has to come from the clock and the number of processes still waiting. So I give `watch` the moment of the limit as well as the moment to wake, and set the end of the stack collection two seconds before that limit.

Each gdb then gets the remaining time divided by the number of processes that still need stacks, itself included. I compute this anew before each run instead of once at the start, so a quick gdb leaves its unused time to the next, and an overrun shortens the next share instead of pushing the total past the limit. In the 40 second example, slightly less than 8 seconds remain on waking, so the test's own gdb gets 3 whole seconds. If it uses them all, the program gets 4. With a 240 second limit the same pair gets about 13 and then 14 seconds, and a test with no program running gets 27.

This has a cost: a gdb that needs 20 seconds on the test's own threads could finish today under a long limit, and with one program waiting it is now stopped earlier. I accept that, because letting the first process take everything is exactly what hides the others. Running the gdbs in parallel would avoid the sharing, but gdb stops the process it attaches to, and one of those is the process that runs the watchdog. Taking them in turn is easier to reason about.

`timeout` alone sends a terminate signal, and a gdb that is busy may react late. For the bound to hold, I add the `-k` option, which follows with a kill after one second. I keep the terminate signal first because it gives gdb a chance to detach cleanly from the process it examines. The two seconds held back cover this grace for the last gdb, plus one second for ending the processes and for the small gap between ctest's start of the test and the start of our clock.

Zero needs care, since `timeout 0` means no timeout at all. If many programs are waiting, or time has already run out, the whole-second division gives 0, and passing that on would remove the bound just when it matters most. `printStacks` therefore returns early for anything below one second and prints that no time is left for gdb. The existing message about gdb being missing or giving nothing stays for the case where gdb was actually tried.

The sharing also makes it matter who is counted. A program that has exited but has not been reaped is still listed, with state `Z`, and today gdb is run on it although it has no stacks to give. Counting it would shrink the share of the test's own gdb for nothing. I put the name test and the state test into one predicate, used both for the count and for the decision to run gdb, so the two cannot disagree. The line with the process's id, name and state is still printed for it.

The count is needed before the first gdb, while the list of started processes is taken after it. I keep that later list and take an extra one for the first count, because the test keeps running and may start or lose a program in between. Reading `/proc` is cheap beside a gdb run. After the later listing I count again, so the divisor matches the processes the loop will visit and stays at least 1 whenever a stack is wanted.

In `OnTestStart` I derive the moment of the limit from the same clock that `remainingReportMs` reads, rather than adding half the reserve to the waking time. For a very short limit the waking time is cut to now, and the addition would place the limit too late. A test should pin down that a gdb replaced by a sleeping script still lets a hung 40 second test reach its closing line before second 40, with a line for each process, and that an exited `kavarin` child appears with state `Z` without a gdb run. Both need a separate process run, since the watchdog ends its own.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,13 @@
     std::string name;
     char state = '?';
 };
+
+// How long a gdb that does not end when its time is up may go on before it is killed.
+constexpr int gdbGraceSeconds = 1;
+
+// Time kept back from the stacks before ctest's limit: the last gdb's grace, then a second to
+// end the processes and for what ctest's clock is ahead of ours.
+constexpr std::chrono::seconds endReserve{gdbGraceSeconds + 1};
 
 // The processes this test started and that still exist (from /proc: no tool needed).
 std::vector<Child> children()
@@ -50,10 +58,38 @@
     return found;
 }
 
-// Every thread's stack of process `pid`, through gdb where it is installed.
-void printStacks(int pid)
+// Whether the report shows the stacks of `child`: one of our programs that has not ended yet
+// (a zombie has no stacks, and would only take time from the others).
+bool wantsStacks(const Child& child)
 {
-    const std::string command = "command -v gdb >/dev/null 2>&1 && timeout 30 gdb -batch -nx -p " + std::to_string(pid) +
+    return child.name.rfind("kavarin", 0) == 0 && child.state != 'Z';
+}
+
+int countWantingStacks(const std::vector<Child>& list)
+{
+    return int(std::count_if(list.begin(), list.end(), wantsStacks));
+}
+
+// The whole seconds the next gdb may take when `waiting` processes, its own included, share
+// the time until `end`. Asked anew before each gdb: what one leaves unused goes to the next.
+int stackSeconds(std::chrono::steady_clock::time_point end, int waiting)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    return int(left.count() / waiting);
+}
+
+// Every thread's stack of process `pid`, through gdb where it is installed, within `seconds`
+// (and the grace of a gdb that does not end by itself).
+void printStacks(int pid, int seconds)
+{
+    // Not left to `timeout`: to it, 0 means no limit at all.
+    if (seconds < 1) {
+        std::fputs("(no stacks: no time is left for gdb)\n", stdout);
+        std::fflush(stdout);
+        return;
+    }
+    const std::string command = "command -v gdb >/dev/null 2>&1 && timeout -k " + std::to_string(gdbGraceSeconds) + ' ' +
+                                std::to_string(seconds) + " gdb -batch -nx -p " + std::to_string(pid) +
                                 " -ex 'thread apply all bt 30' 2>&1 | grep -E '^(#|Thread )'";
     std::fflush(stdout);
     if (std::system(command.c_str()) != 0)
@@ -62,20 +98,27 @@
 }
 
 // Shortly before ctest's kill: where the test and what it started stand, then an end that
-// takes its programs and X server with it.
-void watch(std::chrono::steady_clock::time_point when, int limitMs, std::string test)
+// takes its programs and X server with it. It begins at `when`; ctest kills at `limit`, so the
+// stacks share the time between the two, less the reserve for the end.
+void watch(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point limit, int limitMs,
+           std::string test)
 {
+    const auto stacksEnd = limit - endReserve;
     std::this_thread::sleep_until(when);
     std::fprintf(stdout,
                  "\n======== %s is still running near its %d s limit under ctest ========\n"
                  "--- the test's own threads ---\n",
                  test.c_str(), limitMs / 1000);
-    printStacks(int(getpid()));
+    printStacks(int(getpid()), stackSeconds(stacksEnd, 1 + countWantingStacks(children())));
+    // Listed again: the test went on meanwhile, and may have started or lost a program.
     const std::vector<Child> started = children();
+    int waiting = countWantingStacks(started);
     for (const Child& child : started) {
         std::fprintf(stdout, "--- a process it started: %d %s, state %c ---\n", child.pid, child.name.c_str(), child.state);
-        if (child.name.rfind("kavarin", 0) == 0)
-            printStacks(child.pid);
+        if (wantsStacks(child)) {
+            printStacks(child.pid, stackSeconds(stacksEnd, waiting));
+            --waiting;
+        }
     }
     std::fputs("======== the test ends here, and the processes it started with it ========\n", stdout);
     std::fflush(stdout);
@@ -95,8 +138,10 @@
         if (!oneTest_ || limitMs_ <= 0)
             return;
         budget_detail::state().limitMs = limitMs_;
-        const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(remainingReportMs());
-        std::thread(watch, when, limitMs_, std::string(info.test_suite_name()) + '.' + info.name()).detach();
+        const auto now = std::chrono::steady_clock::now();
+        const auto when = now + std::chrono::milliseconds(remainingReportMs());
+        const auto limit = now + std::chrono::milliseconds(limitMs_ - budget_detail::state().clock.elapsed());
+        std::thread(watch, when, limit, limitMs_, std::string(info.test_suite_name()) + '.' + info.name()).detach();
     }
 
 private:
